In the dialog where the operator changes the password, the new and confirm boxes are masked, so a typing slip cannot be seen. Today the operator learns of it only after pressing Save, when a message says the two boxes differ. Please have the dialog show this during typing: a tick in the confirm box once it equals the new password, and a cross as soon as it departs from it. An empty confirmation, or one that is so far the beginning of the new password, shows neither. What Save accepts or refuses must stay the same.

The three password boxes are set to `QLineEdit::Password`, so the operator sees dots. The comparison of the two new boxes is the condition `EdtNewpass->text() != EdtOkpass->text()` in `BtnSaveClick`. When it is true, a message box opens, the focus goes to `EdtNewpass`, and the handler returns. Nothing in the constructor listens to the text of these boxes, so a slip stays unnoticed until Save.

The information is available much earlier, because both texts are known after each keystroke. What the dialog lacks is a place to show the result and a rule for when to show it. I want to add both without touching the decision in `BtnSaveClick`, which has to remain the authority on what is saved.

The simplest rule would be a cross whenever the boxes differ, but that is wrong during normal typing. Someone repeating a correct password would see a cross from the first character to the last but one. So I need three states: still open, same, and different. The confirmation counts as different only when it can no longer become equal by typing on, that is, when the new password does not start with it.

Take `abc123` in the new box and `abx` typed into the confirm box. Under the present lines nothing happens at `a`, `ab` or `abx`, and the message box appears only when Save is pressed. With the new rule `a` and `ab` are beginnings of `abc123`, so no mark appears, and `abx` brings up the cross at once. If the operator corrects it and types all of `abc123`, the two texts are equal and the tick appears.

A confirmation that stops at `abc12` shows no mark, since it is still a beginning of `abc123`. Save refuses it with the same message as now. I accept that, because the missing tick already says that the confirmation is not finished, and a cross there would bring back the flicker I want to avoid.

Two empty boxes need a deliberate choice. They are equal, so the check in `BtnSaveClick` lets them through, and that must not change. A tick in an untouched dialog would be noise, though, so an empty confirmation always counts as open. This is why the save check does not share the new comparison function: the two answer slightly different questions, and a comment at the check should say so.

The mark also has to follow the new box. If both boxes hold `abc` and the operator then shortens the new one to `ab`, the confirmation is longer than the new password and the tick has to become a cross. I therefore connect `textChanged` of both `EdtNewpass` and `EdtOkpass` to the same refresh. `textChanged` is the right signal rather than `textEdited`, because it also fires when the program itself fills a box.

The program does fill them in one case. When no input method is installed, `FormCreate` puts `cur_pwd` into both boxes. The connections have to exist before `FormCreate` runs at the end of the constructor, and then the first `setText` leaves the mark hidden and the second one brings up the tick. That is accurate, since the boxes do match. With an empty `cur_pwd` the texts do not change, and the mark stays hidden as it was created.

For the display I considered a trailing action on the `QLineEdit`. How a hidden action behaves there has probably varied between Qt versions, and I would rather not depend on it. The `picture` helper already makes a translucent label for a pixmap, so a 16 x 16 label at 303, 146 fits the way this dialog is built. The confirm box starts at 128, 144 and measures 193 x 20, so the label sits 2 pixels from its right, top and bottom edges.

Laying a label over a box has two side effects to handle. Text could run underneath the mark, so I add 18 pixels to the right text margin of `EdtOkpass`. I keep that margin at all times, because text that shifts when the mark appears would be distracting. The label would also catch clicks meant for the box, so it becomes transparent for mouse events. It can then show no tooltip of its own, and I put the explanation on `EdtOkpass`, clearing it whenever the mark is hidden.

The marks are painted in code like the other pictures of this dialog. They differ in shape as well as colour, so an operator who cannot tell green from red can still read them. The label stays a local of the constructor, captured by the lambda, and the helpers live in the unnamed namespace, so the class declaration needs no new member. The dialog is the parent of the label, so both go away together and the captured pointer remains valid while the signals can fire.

A test can find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down that the mark is hidden for an empty confirmation and for `ab` against `abc123`, and present for `abx` and for the full `abc123`, with the tooltip telling those two apart. It should also change the new box after a match, and cover the case without input methods and with a non-empty `cur_pwd`. Finally, a save with differing boxes should still give the same message and put the focus into `EdtNewpass`.

@@ -2,7 +2,8 @@
  * A dialog where the signed-in operator chooses an input method and changes the password. The
  * constructor builds the labels, boxes, buttons and two painted pictures, sets the Tab and Enter
  * order, and then runs FormCreate. FormCreate fills the choice from the installed input methods
- * and selects cur_ime. BtnSaveClick checks the old password against cur_pwd and the two new boxes
+ * and selects cur_ime. While the operator types, a mark in the confirm box tells whether it agrees
+ * with the new box. BtnSaveClick checks the old password against cur_pwd and the two new boxes
  * against each other, then writes through OperatorStore. Only after that write succeeds are
  * cur_ime and cur_pwd updated and the dialog accepted; Exit and Escape reject it.
  */
@@ -30,7 +31,7 @@
 // A translucent background lets the transparent corners of the pixmap show the dialog behind it.
 // With stretch set, the pixmap is scaled to the label: img1 draws the 48 x 48 keys into 49 x 49.
 // Without it, the pixmap sits unscaled at the top left: the 32 x 32 writing picture in a 34 x 35
-// label.
+// label, and the 16 x 16 match mark in a label of its own size.
 QLabel *picture(QWidget *parent, const char *name, const QPixmap &pixmap, int left, int top, int width, int height,
                 bool stretch)
 {
@@ -42,6 +43,55 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setPixmap(pixmap);
     return l;
+}
+
+// How the confirm box stands against the new box while the operator is typing.
+enum class Match { Open, Same, Different };
+
+Match compareTyped(const QString &newText, const QString &okText)
+{
+    // An empty confirm box says nothing yet, even when the new box is empty as well.
+    if (okText.isEmpty())
+        return Match::Open;
+    if (okText == newText)
+        return Match::Same;
+    // A confirmation that is so far the beginning of the new password can still become equal to it.
+    return newText.startsWith(okText) ? Match::Open : Match::Different;
+}
+
+// A green tick or a red cross, 16 x 16. The shapes differ too, so the colour is not needed to tell
+// them apart.
+QPixmap matchPicture(bool same)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = same ? QColor(40, 140, 60) : QColor(200, 50, 40);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (same) {
+        const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+    return pm;
+}
+
+// Brings the mark and the tooltip of the confirm box in step with the two texts.
+void showMatch(QLabel *mark, const QLineEdit *newBox, QLineEdit *okBox)
+{
+    const Match match = compareTyped(newBox->text(), okBox->text());
+    if (match == Match::Open) {
+        mark->hide();
+        okBox->setToolTip(QString());
+        return;
+    }
+    const bool same = match == Match::Same;
+    mark->setPixmap(matchPicture(same));
+    okBox->setToolTip(same ? QStringLiteral("与新口令一致") : QStringLiteral("与新口令不一致"));
+    mark->show();
 }
 
 } // namespace
@@ -64,6 +114,12 @@
     // The three password boxes are masked. The combo box is left out because it holds no secret.
     for (QLineEdit *e : {EdtOldpass, EdtNewpass, EdtOkpass})
         e->setEchoMode(QLineEdit::Password);
+    // The match mark lies over the right end of the confirm box. The wider margin keeps the text
+    // clear of it, and mouse events pass through it to the box, which carries the tooltip.
+    EdtOkpass->setTextMargins(EdtOkpass->textMargins() + QMargins(0, 0, 18, 0));
+    QLabel *mark = picture(this, "ImgMatch", QPixmap(), 303, 146, 16, 16, false);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     // Each accelerator puts the focus into the box beside its label.
     Stxt1->setBuddy(CmbIme);
     Stxt2->setBuddy(EdtOldpass);
@@ -74,6 +130,10 @@
     BtnExit = AdminLook::button(this, "BtnExit", QStringLiteral("退出&X"), 240, 176);
     connect(BtnSave, &QPushButton::clicked, this, [this] { guarded([this] { BtnSaveClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { guarded([this] { BtnExitClick(); }); });
+    // A change in either box can change the answer. The connections stand before FormCreate runs,
+    // so the mark also follows the texts that FormCreate fills in.
+    for (QLineEdit *e : {EdtNewpass, EdtOkpass})
+        connect(e, &QLineEdit::textChanged, this, [this, mark] { showMatch(mark, EdtNewpass, EdtOkpass); });
 
     // Tab runs from the choice through the three password boxes to Save and then Exit, the same
     // order as the Enter chain in eventFilter.
@@ -104,7 +164,8 @@
         // Saving with the old password alone keeps the password as it is.
         EdtOldpass->clear();
         // Both new boxes already hold cur_pwd and so already match. Typing the old password is
-        // then enough to pass both checks in BtnSaveClick.
+        // then enough to pass both checks in BtnSaveClick. Unless cur_pwd is empty, the confirm box
+        // shows its tick from the start.
         EdtNewpass->setText(cur_pwd);
         EdtOkpass->setText(cur_pwd);
         return;
@@ -129,6 +190,8 @@
         EdtOldpass->setFocus();
         return;
     }
+    // The mark in the confirm box only advises; this check decides. Two empty boxes show no mark
+    // but are equal here.
     if (EdtNewpass->text() != EdtOkpass->text()) {
         Dialogs::info(this, QStringLiteral("新口令与确认新口令不一致!"));
         EdtNewpass->setFocus();
